The output depth and colour table cases for the TGA plug-in store their pictures from the bottom left only. A mistake in the header, palette or bits of a gray or dithered picture with another stored origin would therefore get past them. Please cover uncompressed colour on 24-, 8- and 2-bit displays, and uncompressed gray on 24- and 2-bit displays, all without a full color value, for files stored right to left, top row first, and both. Each must give the same upright picture, depth and palette rules as today. Existing cases and their test names should stay as they are.

Each TableCase names a source kind, a display depth and a full color value, and then the depth, the reduction and the palette to expect. It says nothing about how the file is laid out. DecodesByteForByte builds its file with GrayImage(width, height, picture) or ColourImage(width, height, picture), so the descriptor is always the default 0, which means a bottom-left origin. The header check and the exact comparison of the bits in this test therefore run for one stored order only.

That matters because the origin affects the two kinds of output differently. A straight copy only has to place each row and pixel correctly. A reduced picture is dithered in the order in which the file holds its rows, and error diffusion carries a remainder from one row into the next, so the order changes the pixel values themselves. The comment above expectedBits already says this, but the expression below it hard-codes the bottom-origin half: it always reverses the picture and always passes true as the last argument of ReferenceDither.

The comment also points to OrientationBitsGiveAnUprightPicture, which uses !topOrigin for that argument, so the suite already has a rule for top-origin files. I could extend that test with gray sources and more displays. I prefer the table, because it already carries the expected depth and palette for each source and display and compares the whole header block. In the other test I would probably have to repeat that knowledge in branches.

Another way is to loop over the four origins inside DecodesByteForByte. It would be shorter, but a failure would then need extra text to show which origin broke, and every existing case would run four times. Most of those runs would add little, since the full color value has nothing to do with row order. A descriptor member in TableCase, with a default of 0, leaves the existing rows as they are written and gives each new combination a test of its own.

Take the case {true, 2, -1, 2, true, kGray4OverRamp} and a picture whose rows are A, B, C from the top. Today the file holds C, B, A. The expectation feeds ReferenceDither the reversed rows with true, so C lands in DIB row 0 and A in DIB row 2. That is right for descriptor 0 and stays exactly so, because topOrigin is false there.

Now give the same case the descriptor 0x20. The file holds A, B, C, and the decoder meets A first. The present expectation would still diffuse from C upward, which describes a different dither, so storing the file differently without touching the expectation would be wrong. With topOrigin true, fed is pictureBgr unchanged and the last argument is false. ReferenceDither puts fed row k in row height - 1 - k, so A lands in DIB row 2 and C in DIB row 0: the picture is upright, with its errors carried from the top down.

Bit 0x10 needs no branch of its own. It only says that the pixels of each row are stored right to left, and the decoded row has to read left to right again before it is reduced. So 0x10 expects the same bits as 0, and 0x30 the same as 0x20. For a straight picture the origin does not enter the expectation at all: ExpectedStraightBits takes the top-first picture, and a gray case on a 24-bit display must give the same bytes for all four descriptors.

The new rows take five combinations of source and display, each with no full color value: colour on 24, 8 and 2 bits, and gray on 24 and 2 bits. Each comes with the descriptors 0x10, 0x20 and 0x30, which makes fifteen cases. Between them they reach the straight copy for both sources, the 3-3-2 cube, and both 2-bit palettes. Depth, reduction and palette are copied from the row with the same source, display and setting, because the origin must not influence them.

The test names need care. The generator builds them from source, display and setting, and its comment relies on no two rows sharing all three. The new rows do share them, and GoogleTest rejects duplicate names. I append the descriptor when it is not 0, so the gray case above becomes GrayOnDisplay2FullColorMissingDescriptor32 with 0x20. Names without a descriptor do not change, so any filter that selects the existing cases by full name still finds them. The comment has to state the new rule.

The encoder side needs nothing new. GrayImage and ColourImage take the type and the descriptor as their last two parameters, and OrderTgaRows lays the rows out as the descriptor asks. I pass 3 and 2 explicitly, which are the uncompressed types these calls already use by default. The checks on the result, the header and the bits stay the same for every row, so the new cases are held to the same standard as the old ones.

@@ -89,6 +89,10 @@
     int32_t outputDepth;
     bool reduced;
     ExpectedPalette palette;
+    // Origin bits of the stored file: 0x20 top row first, 0x10 right to left. Every value must
+    // give the same upright picture; only the order of dithering follows bit 0x20. Rows that
+    // leave it out store the picture from the bottom left.
+    uint8_t descriptor = 0;
 };
 
 // Runs DecodesByteForByte once for each TableCase row listed in SourceDisplayAndSetting.
@@ -111,22 +115,28 @@
     if (c.gray) {
         picture = MakeTestPictureGray(width, height, 11);
         pictureBgr = GrayToBgr(picture);
-        file = EncodeTga(GrayImage(width, height, picture));
+        file = EncodeTga(GrayImage(width, height, picture, 3, c.descriptor));
     } else {
         picture = MakeTestPictureBgr(width, height, 11);
         pictureBgr = picture;
-        file = EncodeTga(ColourImage(width, height, picture));
+        file = EncodeTga(ColourImage(width, height, picture, 2, c.descriptor));
     }
     DecodeRecord outcome = DecodeServed("vbtga", file);
     ASSERT_EQ(outcome.result, RESULT_OK);
     EXPECT_EQ(outcome.header, ExpectedHeaderBlock(width, height, c.outputDepth, c.palette));
-    // A reduced picture is dithered in file row order. Descriptor 0 stores rows bottom first, so
-    // the top-first picture is reversed before dithering, and the last argument is true, matching
-    // !topOrigin in OrientationBitsGiveAnUprightPicture.
-    std::vector<uint8_t> expectedBits =
-        c.reduced ? ReferenceDither(ReverseRows(pictureBgr, width, height, 3), width, height,
-                                    c.outputDepth, true)
-                  : ExpectedStraightBits(picture, width, height, c.gray ? 1 : 3);
+    // A reduced picture is dithered in file row order, as in OrientationBitsGiveAnUprightPicture.
+    // A bottom-origin file feeds the top-first picture reversed, from DIB row 0 up; a top-origin
+    // file feeds it as it is, from the last DIB row down. Bit 0x10 does not enter the
+    // expectation, since each row is upright again before it is dithered.
+    const bool topOrigin = (c.descriptor & 0x20) != 0;
+    std::vector<uint8_t> expectedBits;
+    if (c.reduced) {
+        const std::vector<uint8_t> fed =
+            topOrigin ? pictureBgr : ReverseRows(pictureBgr, width, height, 3);
+        expectedBits = ReferenceDither(fed, width, height, c.outputDepth, !topOrigin);
+    } else {
+        expectedBits = ExpectedStraightBits(picture, width, height, c.gray ? 1 : 3);
+    }
     EXPECT_EQ(outcome.bits, expectedBits);
     // Both success paths, straight and reduced, must make the same progress calls, covering all
     // height rows.
@@ -146,6 +156,9 @@
 // whatever the setting. Displays of 2 or 1 bits give 2 bits with kGray4. A gray source is never
 // dithered on 24- or 8-bit displays (8 bits with kRamp), and gives 2 bits with kGray4OverRamp on
 // 2- or 4-bit displays.
+// The rows that end in a descriptor store the picture right to left, top row first, or both. The
+// origin changes neither depth nor palette, so each expects what the row with the same source,
+// display and setting expects without one.
 INSTANTIATE_TEST_SUITE_P(
     SourceDisplayAndSetting, TgaColourTableTest,
     ::testing::Values(
@@ -163,16 +176,36 @@
         TableCase{true, 2, -1, 2, true, kGray4OverRamp},
         TableCase{true, 2, 0, 2, true, kGray4OverRamp},
         TableCase{true, 2, 1, 2, true, kGray4OverRamp},
-        TableCase{true, 4, 1, 2, true, kGray4OverRamp}),
+        TableCase{true, 4, 1, 2, true, kGray4OverRamp},
+        // colour source, other stored origins
+        TableCase{false, 24, -1, 24, false, kNone, 0x10},
+        TableCase{false, 24, -1, 24, false, kNone, 0x20},
+        TableCase{false, 24, -1, 24, false, kNone, 0x30},
+        TableCase{false, 8, -1, 8, true, kCube, 0x10},
+        TableCase{false, 8, -1, 8, true, kCube, 0x20},
+        TableCase{false, 8, -1, 8, true, kCube, 0x30},
+        TableCase{false, 2, -1, 2, true, kGray4, 0x10},
+        TableCase{false, 2, -1, 2, true, kGray4, 0x20},
+        TableCase{false, 2, -1, 2, true, kGray4, 0x30},
+        // gray source, other stored origins
+        TableCase{true, 24, -1, 8, false, kRamp, 0x10},
+        TableCase{true, 24, -1, 8, false, kRamp, 0x20},
+        TableCase{true, 24, -1, 8, false, kRamp, 0x30},
+        TableCase{true, 2, -1, 2, true, kGray4OverRamp, 0x10},
+        TableCase{true, 2, -1, 2, true, kGray4OverRamp, 0x20},
+        TableCase{true, 2, -1, 2, true, kGray4OverRamp, 0x30}),
     [](const ::testing::TestParamInfo<TableCase>& info) {
         // Builds the test name, for example {false, 24, -1} gives
         // ColourOnDisplay24FullColorMissing and {true, 2, 0} gives GrayOnDisplay2FullColor0. gtest
-        // needs unique names, and no two rows share a source, display and setting.
+        // needs unique names, and no two rows share a source, display, setting and descriptor; a
+        // descriptor other than 0 ends the name in decimal, for example Descriptor32 for 0x20.
         const TableCase& c = info.param;
         return std::string(c.gray ? "Gray" : "Colour") + "OnDisplay" +
                std::to_string(c.displayBits) +
                (c.fullColor < 0 ? std::string("FullColorMissing")
-                                : "FullColor" + std::to_string(c.fullColor));
+                                : "FullColor" + std::to_string(c.fullColor)) +
+               (c.descriptor == 0 ? std::string()
+                                  : "Descriptor" + std::to_string(c.descriptor));
     });
 
 // ---- Stored forms of the same picture -----------------------------------------------------------
